A widgets snapshot should include the data tip only while it is really showing. Today Picture accepts a tip that is hidden or freshly made, so it can return an image without the help text instead of no image. The shared tip also stays up after the snapshot's dialog is destroyed. Picture should give nullopt when no tip shows, and destroying the snapshot should hide the tip.

Picture gets the tip from GetDataTip and, before it calls ScreenPicture, returns nullopt only when that pointer or the dialog's m_hWnd is null. GetDataTip makes the shared tip on first use and again once its window is gone, and a tip made that way starts hidden. The comment in Picture says that without the tip there is no picture, but the null check only catches the case where a tip cannot be made at all. A tip that was hidden, or that was never shown, passes as if it were ready to draw.

The destructor has the matching gap at the other end. It destroys the dialog's window and deletes the object, but does nothing about the tip. The constructor shows the tip with kDataTipShowNow, which shows and locks it at once, and the tip belongs to the whole program rather than to SnapshotWidgets. It therefore probably stays on the screen, locked, beside a dialog that no longer exists. CKxDataTip::MoveTo gives a locked tip only its new size, so a later snapshot may also find its tip at the old place, although that depends on what ShowTip does first.

CKxDataTip::Current answers the question both places need: it returns the tip that shows, if any, and makes nothing. I put it behind a small helper that also requires the dialog's window, so Picture and the destructor agree on what counts as the snapshot's tip. Keeping the result of ShowDataTip as a member would need a header change, and the pointer could go stale when the shared tip is made again. Calling ShowDataTip with bHide in the destructor would mean passing a point, texts and flags that have no meaning there. Hide is enough, because it also unlocks the tip.

Suppose the dialog exists and its tip has been hidden before Picture runs. At present GetDataTip returns a non-null pointer and ScreenPicture receives both handles, so the result is probably an image with a missing or outdated tip. With the helper, Current returns null and Picture gives nullopt. In the normal case Current returns the tip the constructor showed, and ScreenPicture gets the same two handles and kMargin as before. If the dialog was never created, the helper returns null before it looks at any tip. Picture then no longer makes a tip just to reject it, and the destructor leaves alone a tip that some other part of the program is showing.

The destructor has to hide the tip before DestroyWindow, because the helper relies on m_hWnd. Since the tip is shared, the destructor hides whatever it shows at that moment, even if another caller has reused it while the dialog was alive, and I accept that. A test should pin down that Picture returns bytes after normal construction, that it returns nullopt after CKxDataTip::Current()->Hide(), and that Current() is null once the SnapshotWidgets object is destroyed.

@@ -73,6 +73,14 @@
     return dialog;
 }
 
+// The data tip that shows beside the dialog; null when the dialog has no window or no tip shows.
+// GetDataTip cannot tell: it makes a new, hidden tip when there is none, and also gives one that
+// was hidden since.
+CKxDataTip* ShownTip(const CWnd& dialog) {
+    if (!dialog.m_hWnd) return nullptr;
+    return CKxDataTip::Current();
+}
+
 }  // namespace
 
 // Shown at once: a still picture has no time for the growth.
@@ -99,6 +107,9 @@
 }
 
 SnapshotWidgets::~SnapshotWidgets() {
+    // The tip is the program's shared one and was shown locked, so it does not go with the dialog:
+    // it is hidden, and thereby unlocked, while the dialog's window still tells that it was shown.
+    if (CKxDataTip* tip = ShownTip(*dialog_)) tip->Hide();
     // The window goes before the object behind it; after a failed creation there is only the
     // object to delete.
     if (dialog_->m_hWnd) dialog_->DestroyWindow();
@@ -106,10 +117,10 @@
 }
 
 std::optional<std::string> SnapshotWidgets::Picture(const plat::HeadlessBackend& backend) const {
-    // The tip is fetched here rather than kept as a member. Without it there is no picture, even
-    // when the dialog was made.
-    CKxDataTip* tip = GetDataTip();
-    if (!dialog_->m_hWnd || !tip) return std::nullopt;
+    // The tip is looked up here rather than kept as a member, as it may have been hidden or made
+    // again since. Unless it shows there is no picture, even when the dialog was made.
+    CKxDataTip* tip = ShownTip(*dialog_);
+    if (!tip) return std::nullopt;
     // The tip above the dialog.
     return ScreenPicture(backend, {dialog_->m_hWnd, tip->m_hWnd}, kMargin);
 }
